The rule for which tweens the manager still looks after, meaning neither dead nor taken over by a sequence, is spelled out separately in the update pass, the clean-up, both kill calls, the tweening query and the active count. The two kill calls also repeat the same loop. Anyone who changes the rule has to find every copy, and a missed one would let the count, the queries and the kills disagree. Please state the rule once and have all of these follow it, with the same results, kill counts and callback behaviour as today.

The question the manager asks most often is whether a node in `nodes_` is still its business. The answer is always built from `is_dead()` and `in_sequence()`, but it is written out again in each place that needs it. `update`, `kill_all`, `kill_target` and `is_tweening` use it as a reason to skip a node, `drop_dead` uses it as a reason to erase one, and `active_count` uses the negated form with `&&`. I count six copies in two polarities, and nothing in the code ties them together.

All six agree today, so there is no wrong result to repair. The weakness is that their agreement depends on discipline. Suppose a third state ever takes a node out of the manager's hands. Updating `drop_dead` and forgetting `active_count` would give a count that includes nodes about to be erased, and forgetting `kill_target` would count kills of nodes that are already out of play. Such a slip compiles cleanly and shows up far from its cause.

A second condition has the same problem on a smaller scale. `update` also skips paused and complete nodes, and `is_tweening` does so when `playing_only` is set. These are one idea, a node that time would move on, so I want `is_playing` to stand on top of `is_managed` and not repeat its two checks. The `late` comparison stays out of `is_playing`, because it says which pass a tween belongs to and not whether it plays. `check_alive()` stays out too: it can kill the node, and a predicate used by a const query must not have that effect.

The kill functions duplicate more than a condition. `kill_all` and `kill_target` both walk `snapshot()`, skip what is dead or in a sequence, call `kill(complete)` and increment `killed`. The single difference is the comparison with `target`. The explanation of why a copy is walked sits only in `kill_all`, although `kill_target` depends on it just as much. A shared loop that takes the selection as a callable removes the repetition and gives that explanation one home.

One alternative is to have `kill_all` call `kill_target` with a special target value meaning any. I reject it because `target` is a plain `std::uint64_t` whose default is 0, so a node without a target already carries the most obvious candidate. Another is to put the predicate on `TweenNode` as a method. That reads well, but it widens the interface of a class shared by tweens and sequences for the sake of a rule that belongs to the manager. Functions in an unnamed namespace beside their users are enough, and the public declarations stay as they are.

Because these helpers are free functions, they cannot reach the private `snapshot()` or `drop_dead()`. That suits the split. Each member function passes `snapshot()` in, and still calls `drop_dead()` and returns the count itself. The copy is a temporary in the call expression, so it is released before `drop_dead()` runs, just as the copy in the present range-for is released when the loop ends. The moment at which the manager gives up its own references therefore does not move.

The timing of the checks inside the kill loop matters most. `on_complete` and `on_kill` can run arbitrary code, including a kill of a node that comes later in the copy. `kill_matching` must therefore test each node immediately before killing it, and must not collect the matches first and then kill them. If the `on_kill` of a first tween kills a second one on the same target, `kill_target` answers 1 at present, because the second is dead when its turn comes. It has to answer 1 afterwards as well. Filtering up front would answer 2 and call `kill` on a dead node.

The order within the condition changes slightly. `kill_target` compares `target` first at present, while the shared loop checks `is_managed` first and the selection second. Both `is_dead()` and `in_sequence()` are plain const getters and `target` is a plain field, so the order cannot affect the outcome. The cost is at most a few extra boolean reads for nodes on other targets, which is negligible next to copying the list of shared pointers.

Take a list of five nodes as an example: A plays on target 7, B is paused on 7, C is dead on 7, D is on 7 inside a sequence, and E plays on target 9. At present `active_count()` gives 3, `is_tweening(7)` gives true because of A, and `kill_target(7)` kills A and B and answers 2. With `is_managed` the predicate is true for A, B and E, so the count is 3 again. `kill_matching` passes over C and D for the state and E for the target, and also answers 2. `kill_all()` on the same starting list answers 3 either way.

The playing query deserves its own example. If A is paused too, `is_tweening(7)` is still true, while `is_tweening(7, true)` skips A and B for being paused and C and D for their state, and so returns false. In the new form `playing_only` selects `is_playing` in place of `is_managed`, and `std::any_of` finds no match on target 7. For an empty list `std::any_of` returns false, as the present loop does when it falls through to `return false`.

Callers rely on these answers. Widgets use `is_tweening` to decide whether to start an animation, and several scripts call `kill_target` for their own transform, so signatures, default arguments and return values have to stay put. In `update` the early skip keeps its position before the `late` comparison and `check_alive()`, so the alive guard still runs for exactly the same nodes as now.

For tests, I would pin down the mixed list above, with `active_count`, both forms of `is_tweening`, `kill_target` and `kill_all` checked against the same nodes, since their agreement is the whole point. The case where one tween's `on_kill` kills a later one deserves a test with an expected answer of 1. So does an `on_kill` that adds a tween on the same target, which should leave that new tween alive once the kill returns. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -15,6 +15,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still looks after the node. A dead one, and one that a sequence has taken
+// over, only waits in the list until drop_dead removes it.
+bool is_managed(const TweenNode& node) { return !node.is_dead() && !node.in_sequence(); }
+
+// Whether time moves the node on: managed, and neither paused nor complete.
+bool is_playing(const TweenNode& node) {
+  return is_managed(node) && !node.is_paused() && !node.is_complete();
+}
+
+// Kills the managed nodes that matches() picks and answers how many. nodes has to be a copy of the
+// manager's list, since on_complete and on_kill may add tweens to that list; those survive the
+// call. The checks are made per node, right before its kill, because an earlier callback may have
+// killed a later one.
+template <class Match>
+std::size_t kill_matching(const std::vector<std::shared_ptr<TweenNode>>& nodes, bool complete,
+                          const Match& matches) {
+  std::size_t killed = 0;
+  for (const auto& node : nodes) {
+    if (!is_managed(*node) || !matches(*node)) continue;
+    node->kill(complete);
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::instance() {
   static TweenManager manager;
@@ -43,7 +72,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Nothing leaves nodes_ during the pass, so the pointer outlives its callbacks.
     TweenNode* node = nodes_[i].get();
-    if (node->is_dead() || node->in_sequence() || node->is_paused() || node->is_complete()) continue;
+    if (!is_playing(*node)) continue;
     if (node->late != late_phase) continue;
     if (!node->check_alive()) continue;
     try {
@@ -64,47 +93,34 @@
 
 void TweenManager::drop_dead() {
   if (updating_) return;
-  std::erase_if(nodes_, [](const auto& n) { return n->is_dead() || n->in_sequence(); });
+  std::erase_if(nodes_, [](const auto& n) { return !is_managed(*n); });
 }
 
 std::vector<std::shared_ptr<TweenNode>> TweenManager::snapshot() const { return nodes_; }
 
 std::size_t TweenManager::kill_all(bool complete) {
-  std::size_t killed = 0;
-  // Walks a copy, since on_complete and on_kill may add tweens to nodes_; those survive this call.
-  // The dead check is made per node because an earlier callback may have killed a later one.
-  for (auto& node : snapshot()) {
-    if (node->is_dead() || node->in_sequence()) continue;
-    node->kill(complete);
-    ++killed;
-  }
+  const std::size_t killed =
+      kill_matching(snapshot(), complete, [](const TweenNode&) { return true; });
   drop_dead();
   return killed;
 }
 
 std::size_t TweenManager::kill_target(std::uint64_t target, bool complete) {
-  std::size_t killed = 0;
-  for (auto& node : snapshot()) {
-    if (node->target != target || node->is_dead() || node->in_sequence()) continue;
-    node->kill(complete);
-    ++killed;
-  }
+  const std::size_t killed = kill_matching(
+      snapshot(), complete, [target](const TweenNode& node) { return node.target == target; });
   drop_dead();
   return killed;
 }
 
 bool TweenManager::is_tweening(std::uint64_t target, bool playing_only) const {
-  for (const auto& node : nodes_) {
-    if (node->target != target || node->is_dead() || node->in_sequence()) continue;
-    if (playing_only && (node->is_paused() || node->is_complete())) continue;
-    return true;
-  }
-  return false;
+  return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) {
+    return n->target == target && (playing_only ? is_playing(*n) : is_managed(*n));
+  });
 }
 
 std::size_t TweenManager::active_count() const {
   return std::size_t(std::count_if(nodes_.begin(), nodes_.end(),
-                                   [](const auto& n) { return !n->is_dead() && !n->in_sequence(); }));
+                                   [](const auto& n) { return is_managed(*n); }));
 }
 
 // When called from a callback during a pass, drop_dead does nothing here and the pass itself
